The status text that the cleanup scan shows the host can name the wrong mask or none at all. When the volume is given without a trailing separator, the text carries no mask, and the file and folder counts run on from one mask to the next. When a mask excludes the volume's own folder together with its subfolders, the masks after it are shown under the wrong name. The text should name the mask being searched and give that mask's own counts in both cases. The user decides from this text whether to wait or abort.

The status text starts with the mask being searched, and RenewScanStatus picks that mask by position: it takes FScanPass minus one as an index into the include masks. If the index falls outside the list, the prefix is empty. So the text is only as good as FScanPass, and FScanPass is advanced in one place, the OnSearchFolder handler. I see two ways for that count to go wrong, and both end in a misleading line in the host's window.

The first is how the handler recognises the beginning of a mask's walk. It tests folder.size() < FVolume.size(), which holds for the start folder only because the search drops the separator that ends the volume. If FVolume has no such separator, nothing is dropped, the two sizes are equal and the condition is never true. On POSIX, CanonicalVolume keeps the path as it was given, so a volume without the final slash is a legitimate value.

Take the volume "/home/dev/proj", which has 14 characters, and the masks "*.obj,*.dsk", with ten folders, three .obj files and one .dsk file in the start folder itself. The test compares 14 < 14, so FScanPass stays 0, the index is -1 and the prefix is empty. FScanFiles and FScanFolders are not reset for the second mask either. When the .dsk file is found, the text reads "4 files found in 20 folders: /home/dev/proj", although that mask has found one file in ten folders.

The second way is that the handler counts the walks it is told about and treats that number as a position in the mask list. TFileSearch passes over whole a folder that a mask excludes with its subfolders, and I take it that this applies to the start folder too, so probably no folder event arrives for such a mask. With "/home/dev/proj/" as the volume and an entry "/home/dev/proj=1" for *.obj, the first walk reported belongs to *.dsk. FScanPass becomes 1, and the text says "*.obj: " for the whole of the *.dsk search.

For the first problem I want one rule for what the start folder looks like when the search reports it. StartFolder takes the volume and removes one final separator if there is one, and IsStartFolder says whether a reported folder is no longer than that. Every folder below the start has at least a separator and a name more, so the length is enough. For "/home/dev/proj" the comparison becomes 14 <= 14, and for "/home/dev/proj/" it is 14 <= 14 as well. The root "/" gives an empty start folder, which matches the empty path the search reports.

ScanReached makes a related decision when it shows the volume as given instead of the shortened path. Its own comparison happens to give the right text with or without the separator, because with equal sizes the folder and the volume are the same string. I still want it to use IsStartFolder, so that the two places cannot disagree about which folder is the start. The folder it shows stays the same for both spellings.

For the second problem the position in the list has to skip the masks that are never walked. TFileSearch already answers the question through FolderIsExcluded, which also says whether the exclusion covers the subfolders. MasksWalked asks it once per mask for the start folder and marks as not walked only those masks whose exclusion includes the subfolders. A mask that excludes just the folder itself still enters it, so it keeps its turn. NextWalked then moves FScanPass to the next mask that is walked.

In the second example MasksWalked gives false for *.obj and true for *.dsk. The first start folder takes FScanPass from 0 past 1 to 2, RenewScanStatus uses index 1, and the prefix is "*.dsk: ". With no such exclusion every element is true and NextWalked adds one, as the present increment does. In the first example the second walk resets the counts, and the text for the .dsk file becomes "*.dsk: 1 file found in 10 folders: /home/dev/proj".

I considered comparing the excluded entries with the volume directly where they are parsed. That would repeat the searcher's matching rule here, including its case handling and its substring match for entries with subfolders, and the two copies could drift apart. Another option is to run the search once per mask, so that the mask is always known. Execute reads each folder once for all masks, however, and separate runs would give that up just to get a label right.

Asking the searcher has a price: FolderIsExcluded builds a mask's whole exclusion index for a single question, and a list can hold 100,000 folders. That is one additional index build per mask and scan, which I accept for a correct label. Only the host's callback ever receives the text, so without a callback I leave the vector empty. NextWalked then simply adds one, since its bound check fails at once.

The order of the steps matters. The question must be asked after the excluded folders have been handed to the searcher, or every mask would look as if it were walked. The handler outlives the scan inside the searcher, so it captures the vector by value and not by reference. Neither FScanTotal nor the events that reach the callback depend on the mask's position, so I leave both alone.

A test should record the texts passed to ScanProgress. One case gives the same tree with and without the trailing separator and expects the same masks and counts, with only the spelling of the volume differing. Another excludes the volume with subfolders for the first of two masks and expects the second mask's name throughout. A third excludes the volume without subfolders and expects both masks in turn, because that is where skipping too eagerly would show. The second case also settles my assumption that no folder event arrives for the excluded mask.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Linkguard.h"
 
@@ -17,6 +19,55 @@
 #include "Trash.h"
 
 namespace tidewash {
+
+namespace {
+
+// The volume as the search reports it: without the separator that ends it,
+// when it was given with one.
+std::string_view StartFolder(std::string_view volume)
+{
+    const auto last = volume.find_last_of(PathDelimiters);
+    if (last != std::string_view::npos && last + 1 == volume.size())
+        volume.remove_suffix(1);
+    return volume;
+}
+
+// Whether a folder the search reports is the volume itself: every folder
+// below it is longer by a separator and a name.
+bool IsStartFolder(std::string_view volume, std::string_view folder)
+{
+    return folder.size() <= StartFolder(volume).size();
+}
+
+// For each mask of the search, in order, whether its walk enters the volume:
+// a mask that excludes the volume with its subfolders passes over it whole,
+// and no folder is reported for it.
+std::vector<bool> MasksWalked(const zelutils::TFileSearch& search, std::string_view volume)
+{
+    AnsiString start;
+    start.assign(StartFolder(volume));
+    const TStrings& masks = *search.GetIncludeFileMask();
+    std::vector<bool> walked;
+    walked.reserve(static_cast<std::size_t>(masks.Count()));
+    for (int m = 0; m < masks.Count(); ++m) {
+        bool withSubfolders = false;
+        const bool excluded = search.FolderIsExcluded(masks[m], start, withSubfolders);
+        walked.push_back(!(excluded && withSubfolders));
+    }
+    return walked;
+}
+
+// The pass (1 for the first mask) after the given one that is walked; past
+// the end of walked, simply the next.
+std::uint64_t NextWalked(const std::vector<bool>& walked, std::uint64_t pass)
+{
+    do
+        ++pass;
+    while (pass <= walked.size() && !walked[pass - 1]);
+    return pass;
+}
+
+}  // namespace
 
 void TTidewashCtrlImpl::ReportScanProgress(void* context, TStatusText text)
 {
@@ -37,6 +88,7 @@
     if (FScanMaskPass != FScanPass) {
         FScanMaskPass = FScanPass;
         const TStrings& masks = *FFileSearch.GetIncludeFileMask();
+        // The mask's place in the list: masks never walked count as well.
         const int pass = static_cast<int>(FScanPass) - 1;
         zelcom::AnsiToWide(pass >= 0 && pass < masks.Count() ? masks[pass] + ": " : AnsiString(), FScanMaskWide);
     }
@@ -60,7 +112,7 @@
 {
     // The search drops the separator that ends the volume (the root "/"
     // is ""): the user reads the volume as it was given.
-    const std::string_view shown = folder.size() >= FVolume.size() ? folder : std::string_view(FVolume);
+    const std::string_view shown = IsStartFolder(FVolume, folder) ? std::string_view(FVolume) : folder;
     if (shown == FScanFolder)
         return;
     FScanFolder.assign(shown);
@@ -194,17 +246,22 @@
         for (const twsplatform::TFileIdentity& trash : twsplatform::TrashFolders(FVolume))
             FFileSearch.FoldersNeverEntered.insert({trash.Device, trash.Inode});
 
-        FFileSearch.OnSearchFolder = [this](const AnsiString& folder, const twslisting::TDirEntry* entry, bool&,
-                                            void* context) {
+        // Asked once the excluded folders are in place, and only for a
+        // callback to read the text: each answer builds a mask's whole index.
+        const std::vector<bool> walked =
+            picb == nullptr ? std::vector<bool>() : MasksWalked(FFileSearch, FVolume);
+        FFileSearch.OnSearchFolder = [this, walked](const AnsiString& folder, const twslisting::TDirEntry* entry,
+                                                    bool&, void* context) {
             // The text is written anew when a mask's search starts, a file
             // is found or every kStatusFolders folders: writing it for each
             // folder cost a fifth of a warm scan.
             TStatusText text = TStatusText::Keep;
             if (entry == nullptr) {
-                // The walk is told once per mask, in the masks' order, each
-                // time from the volume down: the figures are the mask's own.
-                if (folder.size() < FVolume.size()) {
-                    ++FScanPass;
+                // The walk is told once per mask that enters the volume, in
+                // the masks' order, each time from the volume down: the
+                // figures are the mask's own.
+                if (IsStartFolder(FVolume, folder)) {
+                    FScanPass = NextWalked(walked, FScanPass);
                     FScanFiles = FScanFolders = 0;
                 }
                 if (FScanFolders++ % kStatusFolders == 0) {
